When deleting entries from the main window fails, the error box opens while the job is still alive: its progress window still exists and the owner is still disabled. Show that error only once the job has ended, and show an error from setting the job up the same way. A cancelled delete stays silent, and the returned count keeps its meaning.

Please also tidy how extraction, viewing, deleting and adding are started. Each extraction function repeats the same setup by hand, and deletion has to return empty totals that nobody reads. The results of the other jobs must not change.

The problem starts in RunCompression. It creates a TWindowJob on the owner, builds a TCompressionJob from the job's services, and calls run while both objects are on the stack. DeleteEntries puts its whole try block inside that callback, so when DeleteArchiveEntries throws, the handler calls ShowError from inside run. At that moment the TWindowJob has not been destroyed. It owns the progress window and the lock that disables the owner, so the user reads the error beside the window of a job that has already failed, with a disabled main window behind it.

The callback's shape has a second cost. RunCompression always returns TCompressTotals, which suits adding but not deleting, whose result is an int. DeleteEntries therefore writes the count into a captured variable named deleted and returns an empty TCompressTotals to satisfy the signature. The callback also receives a TWindowJob& that neither user needs, since both leave that parameter unnamed. If RunCompression returned whatever run returns, both oddities would disappear.

That same change makes the error order easy to correct. Once DeleteEntries can return the count straight through RunCompression, the try block can surround the call instead of sitting inside it. When an exception leaves RunCompression, stack unwinding destroys the compression job and then the TWindowJob before the handler body runs. ShowError is then called with the progress window gone and the lock released, and no explicit close step is needed.

I could instead catch inside the callback, store the message text and show it after RunCompression returns. That would work, but it adds a second captured variable next to deleted and keeps the dummy totals. Letting the exception travel is shorter, and it relies on destructors that have to run correctly on that path anyway: the extraction functions catch nothing, so an exception there already unwinds through their TWindowJob.

The extraction side has the matching repetition. ExtractWholeArchive, ExtractNamedEntries and ExtractForDrag each declare a TWindowJob and then a TExtractionJob on its services, and the order matters because the services must outlive the job using them. ExtractEntryForView declares the TWindowJob too but hands the services to ExtractEntryInto. I want that order written once, so I add a small RunInWindow template that owns the TWindowJob and passes its services to a callable. RunExtraction and RunCompression are built on it.

RunExtraction takes the settings as a parameter, because the callers differ there. Two of them use GetDecompressSettings(false) directly, while ExtractForDrag builds a flat copy for its folder and carries IgnoreError over. TExtractionJob takes a non-const reference to its settings, so the object must outlive the call. The copy in ExtractForDrag is a local of that function and the shared settings are process-wide, so both do. RunCompression keeps reading GetCompressSettings(false) itself, since both of its users want the same settings, and it still sets KeepArchiveComment.

All three templates return auto, so the result type comes from the callable. For deletion that is int, for adding TCompressTotals, and for extraction TJobTotals. Plain auto returns by value, which is what I want here: nothing may refer to an object inside the job after it has been destroyed. The callables passed in also return by value, so nothing dangles.

Take a delete of {"a.txt"} from an archive that the writer refuses as damaged. Today DeleteArchiveEntries throws, the handler inside the callback shows the message with the TWindowJob still alive, the callback returns TCompressTotals{}, and DeleteEntries returns 0 from deleted. With the new code the same exception leaves RunCompression, the TWindowJob is destroyed, the same e.what() text is shown with the same owner as parent, and the function returns 0. Only the moment of the box differs.

Now take a delete with the pattern "*" on an archive where three entries match. Today DeleteArchiveEntries returns 3, the callback stores it in deleted, and DeleteEntries returns 3. Afterwards the 3 is simply the return value of the callback, of RunInWindow, of RunCompression and of DeleteEntries. A cancelled delete raises EUserCanceled, which is still caught before std::exception, so it shows no box and gives 0 as before. Empty names still return 0 before any window is created.

One consequence of the wider try block needs stating. An exception thrown while the TWindowJob or the TCompressionJob is being constructed currently passes DeleteEntries by, because only the callback body is guarded. It will now be caught and shown like any other deletion error. That matches the contract in the header, which says of deletion that errors are shown, so I treat it as part of the same correction. The adding and extracting functions gain no handler, and their exceptions still reach the caller.

A small change of order comes with RunExtraction: the settings are now fetched, and for a drag also flattened, before the TWindowJob is created instead of after it. GetDecompressSettings returns the same object on every later call until ReleaseJobSettings, and its reference stays valid even after that. FlatExtractionSettings only needs the base settings and the folder. I therefore expect no visible difference, though it is worth checking that the TWindowJob constructor does not touch these settings; probably it does not.

The public signatures stay as they are, so the main window's commands compile and receive the same counts and flags. ExtractForDrag keeps its final test on Cancelled, Skipped and Failures, and AddFilesToArchive still returns totals.Files. The introductory comment needs a correction, because it credits the lifetime of the services to declaration order in each job and mentions only RunCompression as a shared path.

A test should pin down the moment of the error box. SetMessageBoxHandler lets it intercept the box, and the handler can record whether the owner is enabled when an error arrives for an archive that cannot be updated. That should be false under the present code and true afterwards, provided the owner was enabled before the call. The same test can expect exactly one error and a return value of 0. A successful delete that expects the exact count, and an add that expects the number of files written, would cover the results now passing through the templates.

@@ -1,9 +1,9 @@
 /*
  * Runs extraction, deletion, adding and comment writes for the main window. Each job creates a
  * TWindowJob on the owner and passes its services to an extraction or compression job built from
- * the current settings. The TWindowJob is declared first, so it outlives the job that uses its
- * services. Compression work goes through RunCompression, which keeps the archive comment. Results
- * come back as counts or a success flag.
+ * the current settings. RunInWindow holds the TWindowJob, so it outlives the job that uses its
+ * services; RunExtraction and RunCompression build on it, and RunCompression keeps the archive
+ * comment. Results come back as counts or a success flag.
  */
 #include "ui/browser/browser_jobs.h"
 
@@ -21,68 +21,83 @@
 namespace brx {
 namespace {
 
+// Runs one job of the owner. The services live until run has returned; the TWindowJob is gone
+// before the result or an exception of run reaches the caller.
+template <typename F>
+auto RunInWindow(QWidget* owner, TProgressWindowKind kind, F&& run) {
+    TWindowJob job(owner, kind);
+    return run(job.services);
+}
+
+// An extraction job with the given settings, which must outlive the call.
+template <typename F>
+auto RunExtraction(QWidget* owner, TDecompressSettings& settings, F&& run) {
+    return RunInWindow(owner, TProgressWindowKind::Extraction, [&](const TJobServices& services) {
+        TExtractionJob extraction(settings, services);
+        return run(extraction);
+    });
+}
+
 // A compression job of the open archive; its comment stays what the user gave it.
 template <typename F>
-TCompressTotals RunCompression(QWidget* owner, F&& run) {
-    // Declared before the compression job, which is given job.services, so the services outlive
-    // it.
-    TWindowJob job(owner, TProgressWindowKind::Compression);
-    TCompressionJob compression(GetCompressSettings(false), job.services);
-    compression.KeepArchiveComment = true;
-    return run(compression, job);
+auto RunCompression(QWidget* owner, F&& run) {
+    return RunInWindow(owner, TProgressWindowKind::Compression, [&](const TJobServices& services) {
+        TCompressionJob compression(GetCompressSettings(false), services);
+        compression.KeepArchiveComment = true;
+        return run(compression);
+    });
 }
 
 int DeleteEntries(QWidget* owner, const std::string& archive, const std::vector<std::string>& names,
                   TCompressionJob::TNameMatch match) {
     // With no names, no progress window is opened.
     if (names.empty()) return 0;
-    int deleted = 0;
-    RunCompression(owner, [&](TCompressionJob& compression, TWindowJob&) {
-        try {
-            deleted = compression.DeleteArchiveEntries(archive, names, match);
-        } catch (const EUserCanceled&) {
-        } catch (const std::exception& e) {
-            ShowError(e.what(), owner);
-        }
-        // Deleting produces no totals worth returning; the count comes back through deleted.
-        return TCompressTotals{};
-    });
-    return deleted;
+    try {
+        return RunCompression(owner, [&](TCompressionJob& compression) {
+            return compression.DeleteArchiveEntries(archive, names, match);
+        });
+    } catch (const EUserCanceled&) {
+    } catch (const std::exception& e) {
+        // The job has ended here: its progress window is gone and the owner is released.
+        ShowError(e.what(), owner);
+    }
+    return 0;
 }
 
 }  // namespace
 
 TJobTotals ExtractWholeArchive(QWidget* owner, const std::string& archive) {
-    TWindowJob job(owner);
-    TExtractionJob extraction(GetDecompressSettings(false), job.services);
-    return extraction.ExtractArchive(archive);
+    return RunExtraction(owner, GetDecompressSettings(false), [&](TExtractionJob& extraction) {
+        return extraction.ExtractArchive(archive);
+    });
 }
 
 TJobTotals ExtractNamedEntries(QWidget* owner, const std::string& archive,
                                const std::vector<std::string>& names) {
-    TWindowJob job(owner);
-    TExtractionJob extraction(GetDecompressSettings(false), job.services);
-    return extraction.ExtractEntries(archive, names);
+    return RunExtraction(owner, GetDecompressSettings(false), [&](TExtractionJob& extraction) {
+        return extraction.ExtractEntries(archive, names);
+    });
 }
 
 bool ExtractForDrag(QWidget* owner, const std::string& archive,
                     const std::vector<std::string>& names, const std::string& folder) {
-    TWindowJob job(owner);
     const TDecompressSettings& base = GetDecompressSettings(false);
     TDecompressSettings settings = FlatExtractionSettings(base, folder);
     // Flat settings into the new folder, with the user's IgnoreError setting carried over from the
     // base settings.
     settings.IgnoreError = base.IgnoreError;  // a drag succeeds only when every entry came out
-    TExtractionJob extraction(settings, job.services);
-    const TJobTotals totals = extraction.ExtractEntries(archive, names);
+    const TJobTotals totals = RunExtraction(owner, settings, [&](TExtractionJob& extraction) {
+        return extraction.ExtractEntries(archive, names);
+    });
     // Three names with one entry skipped gives false, and the drag is not started.
     return !totals.Cancelled && totals.Skipped == 0 && totals.Failures.empty();
 }
 
 void ExtractEntryForView(QWidget* owner, const std::string& archive, const std::string& name,
                          const std::string& folder) {
-    TWindowJob job(owner);
-    ExtractEntryInto(job.services, archive, name, folder);
+    RunInWindow(owner, TProgressWindowKind::Extraction, [&](const TJobServices& services) {
+        return ExtractEntryInto(services, archive, name, folder);
+    });
 }
 
 int DeleteNamedEntries(QWidget* owner, const std::string& archive,
@@ -99,12 +114,11 @@
                       const std::vector<std::string>& files, bool wildcardMode) {
     // Nothing to add: no window is opened and 0 is returned.
     if (files.empty()) return 0;
-    const TCompressTotals totals =
-        RunCompression(owner, [&](TCompressionJob& compression, TWindowJob&) {
-            // "Add with wildcards": the pattern's folder, the pattern taken from the settings.
-            return wildcardMode ? compression.EachFolderOneZip(FolderOf(files.front()), archive)
-                                : compression.ZipAllFilesToOne(files, archive);
-        });
+    const TCompressTotals totals = RunCompression(owner, [&](TCompressionJob& compression) {
+        // "Add with wildcards": the pattern's folder, the pattern taken from the settings.
+        return wildcardMode ? compression.EachFolderOneZip(FolderOf(files.front()), archive)
+                            : compression.ZipAllFilesToOne(files, archive);
+    });
     return totals.Files;
 }
 
